The result chart tests never check that the name line really spells the person's name. They look at where the ink starts and ends and at its colour, so a line of wrong letters in the right place would pass. The fixture's default name is also UTF-8 text, although the record holds CP866. Please make the tests read the drawn name letter by letter for the full-length name, for the overlong one, and for upper and lower case Russian letters, Latin letters and digits. The default name should be proper CP866. The program itself must not change.

The name line is the one text of the chart that comes from user data, and the tests around it only measure its outline. For the 57-character name they check that the first lit column belongs to the label's first glyph, that the last lit pixel falls inside the last character cell, and that the ink between is yellow. None of these checks looks at which glyphs stand in the middle. If drawResultChart() drew 57 copies of some other letter with ink in the last cell, the test would still pass.

The fixture has a related flaw. The default argument of draw() is a plain literal, so personName receives UTF-8 bytes, while TestRecord documents that field as CP866. The default name has six Cyrillic letters, which makes twelve bytes. Its first letter, И, is the byte pair 0xD0 0x98, and in CP866 those two codes are ╨ and Ш. With a nine-character label, the line is therefore 21 characters long and, being centred, starts at 320 - 84 = 236. With the _cp866 literal the name is six bytes, the line is 15 characters long, and it starts at 320 - 60 = 260. The tests that use the default name probably never look at row 35, which would explain why this has gone unnoticed.

The straightforward way to check spelling is to compare pixels with kPcFont8x8, the table from which the expected margins are already taken. A small helper, textReads(), walks the text one 8x8 cell at a time and requires each pixel to be the given colour where the glyph has ink and 0 elsewhere. It returns an AssertionResult, so a failure names the character's index, its code and the pixel that differs, where a bare false would leave me to search through a long line.

The framebuffer also keeps the strings that outtextxy draws, in Framebuffer::texts, and comparing those would take less code. I prefer the pixels for two reasons. That list shows what was requested and not what appeared, so it would miss a fault in the glyph drawing. It would also tie the test to how many outtextxy calls make up the line, which is not something a user can see.

For the existing 57-character case, the line starts at 56 and the label fills nine cells, so the name must begin at 56 + 9 * 8 = 128. The overlong case starts at x = 0 and has 80 cells. The label takes nine of them, so 71 copies of the letter should follow from x = 72 up to the right edge. The old check there only required ink at 632 or beyond. The new one also requires each cell in between to hold the right letter.

Those two names repeat a single code, 0x86, so they cannot show a mistake that affects only part of the code page. CP866 splits the lower case alphabet: а to п sit at 0xA0 to 0xAF, р to я at 0xE0 to 0xEF, and Ё and ё stand apart at 0xF0 and 0xF1. A new test therefore draws the whole alphabet in each case, and then a name in Latin letters with blanks, a comma and digits. Using alphabets also avoids having to pick sample surnames that happen to cover every range.

Each alphabet has 33 letters, so the line has 42 cells, starts at 320 - 168 = 152, has its name at 224 and ends before 488. The test checks the start, the spelling, and that rows 35 to 42 are dark from the end of the line onwards. That last check matters because textReads() looks only at the cells it is given and would not notice extra characters after the name. It also treats blanks strictly, since any lit pixel in a blank cell is a failure.

I do not spell out the label itself. The tests state its length and its first letter, and that is enough to place the name. The comment at the top of the file says that text is located by its lit pixels, so it needs a few words about the name being compared with the font table as well. Only the tests change, and the existing checks on the name line stay as they are.

@@ -4,7 +4,7 @@
  * after which the tests read the picture back with getpixel(). The geometry they rely on is a
  * baseline at y = 310, 30 pixels per point, and columns 31 pixels wide that start at x = 65 and
  * repeat every 120. Text is located by its lit pixels, with the 8x8 font table supplying the blank
- * margin inside a glyph.
+ * margin inside a glyph. The name is also compared with that table, glyph by glyph.
  */
 #include "results/result_chart.h"
 
@@ -73,9 +73,27 @@
   return s;
 }
 
+// Succeeds when the 8x8 cells from (x, y) on show the CP866 text: each glyph's ink in colour c and
+// the rest of its cell black. What lies beyond the last cell is not looked at.
+::testing::AssertionResult textReads(int x, int y, const std::string& text, unsigned c) {
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    int code = static_cast<uint8_t>(text[i]);
+    for (int row = 0; row < 8; ++row)
+      for (int col = 0; col < 8; ++col) {
+        int px = x + 8 * i + col;
+        unsigned want = (kPcFont8x8[code][row] & (0x80 >> col)) ? c : 0u;
+        if (getpixel(px, y + row) != want)
+          return ::testing::AssertionFailure() << "character " << i << " (code " << code
+                                               << ") differs at " << px << "," << y + row;
+      }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ResultChartTest : public PcTest {
  protected:
-  void draw(const Scores& scores, const std::string& name = "Иванов") {
+  // The name is CP866, as the record holds it.
+  void draw(const Scores& scores, const std::string& name = "Иванов"_cp866) {
     // A result has to be in hand, otherwise drawResultChart() shows a notice and returns 0 without
     // entering graphics mode.
     CurrentTest.status = ResultStatus::Unsaved;
@@ -240,6 +258,7 @@
   EXPECT_EQ(line.first, 56 + firstLitColumn(0x94));  // Ф
   EXPECT_LE(line.last, 56 + 66 * 8 - 1);
   EXPECT_GE(line.last, 56 + 65 * 8);
+  EXPECT_TRUE(textReads(56 + 9 * 8, 35, name, YELLOW));
   EXPECT_TRUE(litPixelsAre(0, 35, 639, 42, YELLOW));
 
   draw({1, 2, 3, 4, 5}, "");
@@ -255,6 +274,28 @@
   // The line starts at x = 0 and still has ink in the last character cell, 632 to 639, so it fills
   // all 80 places.
   EXPECT_GE(line.last, 632);
+  // The label takes 9 of the places, which leaves 71 for the name.
+  EXPECT_TRUE(textReads(9 * 8, 35, std::string(71, '\x86'), YELLOW));
+}
+
+TEST_F(ResultChartTest, NameLineSpellsTheNameAfterItsLabel) {
+  // CP866 keeps а to п, р to я and the letter ё in three separate ranges, so whole alphabets are
+  // drawn.
+  const std::string names[] = {
+      "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_cp866,
+      "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"_cp866,
+      "A name in Latin letters, 0123456789"_cp866,
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(utf8(name));
+    draw({1, 2, 3, 4, 5}, name);
+    int cells = 9 + static_cast<int>(name.size());
+    int left = 320 - 4 * cells;
+    EXPECT_EQ(litSpan(35, 8).first, left + firstLitColumn(0x94));
+    EXPECT_TRUE(textReads(left + 9 * 8, 35, name, YELLOW));
+    // Nothing follows the name.
+    EXPECT_EQ(litSpan(35, 8, left + 8 * cells).first, -1);
+  }
 }
 
 TEST_F(ResultChartTest, LegendWordsStandUnderTheirColumns) {
